FloatRange::exclude promises the set without x wherever x is an end of the interval or alone in its class, but strictly inside the interval it only keeps that promise for the zeros. In a format with m = 1, each subnormal class also holds a single value, and excluding that value from the middle of a range returns the range unchanged. What remains then depends on the order of exclusions, and a range that is down to one value may not be recognised as such. Excluding such a subnormal, of either sign, should remove it. Results for all other values should stay as they are.

The contract of exclude in the header is "The values without `x`, where it is an end or alone in its class". The present body handles NaN first and then asks x.is_zero(), with a comment that a zero is alone in its class. For everything else it compares the rank with least and greatest, and it returns *this when neither matches. So "alone in its class" is read as "is a zero", and that is narrower than the promise.

Which classes really hold one value? The zeros and the infinities do in every format. The subnormals depend on m: their positive ranks run from 1 to 2^m - 1, so with m = 1 the class is rank 1 alone, and its negative mirror is rank -2 alone. The infinities need no special care today, because an infinity that is in the set is always an end. A subnormal with normals or zeros on both sides is not an end, so it falls through to *this.

Take a format with e = 3 and m = 1 and the range between ranks -4 and 4. Its classes are everything finite, which is bits 1 to 6, or 126 as a number. Excluding the float of rank 1 finds that it is not a zero and that 1 is neither -4 nor 4, so the range comes back with classes 126 and still contains rank 1. Under the new lines the class is positive_subnormal, bit 5, whose span is [1, 1]. That bit is dropped, which leaves classes 94 and ranks [-4, 4]. The negative counterpart, rank -2, loses bit 2 and leaves 122.

The result also depends on order today. Take ranks 0 to 2 in the same format, which are +0, the subnormal and the smallest normal. Excluding +0 first and rank 1 second moves the lower end twice and gives [2, 2], a single value. Excluding rank 1 first does nothing, and excluding +0 afterwards leaves [1, 2], so is_value is false although only one value should remain. With the new lines both orders end at [2, 2].

This loses precision but is not unsound: the set returned is too large, never too small. It still matters, because vorn/ranges/float_predicates.cpp narrows with x.exclude(y.get_value()), and a range that keeps an excluded value probably costs deductions that could have been made. The representation can already express the hole, since a class can be missing between the ends. Nothing about FloatRange has to grow to hold the right answer.

The smallest remedy would be one more condition beside is_zero, something like x.is_subnormal() with fmt.m == 1. I decide against it because it writes the sizes of the classes into exclude by hand, whereas the ranks that bound a class already determine them. Asking whether the least and the greatest rank of the class coincide states the contract directly. It treats zeros, infinities and these subnormals in the same way, and exclude needs no case for a particular format.

That question needs both bounds of one class, of either sign. At present least_of and greatest_of each return one bound, and each repeats the sign test and the mirror 7 - c. I replace the two with span_of, which returns a small ClassSpan of least and greatest and handles the mirror once. The ends swap there because negate_rank reverses the order. ClassSpan also answers is_single, so the test for a lone value sits beside the bounds that it compares.

Two statements in normalise use the old pair: the one that moves least into the lowest remaining class, and the one that moves greatest into the highest. They take the matching member of span_of instead, so they assign the same ranks as before. The price is that one bound is computed and thrown away whenever an end moves. For formats of up to 64 bits those are machine words, so I accept it; wider formats may pay for a few more big integers, and exclude now computes a span for every number as well.

In exclude, the class of the rank is found first. If its span is single, restrict_to removes that one bit and normalise repairs the ends if x was one of them. For an infinity at an end this gives the same set as stepping one rank inward, because the end moves to the nearest class that is left. If x is not in the set, its class is not in it either, since a class is present only if the interval has a value of it. Clearing a bit that is already clear then changes nothing.

For classes with several values the two comparisons with least and greatest stay as they are. A value strictly inside one of those still cannot be removed, because one interval with a class mask has no way to express such a hole. With m = 2, for instance, the positive subnormals are ranks 1 to 3, so excluding rank 1 from [-4, 4] leaves the range alone. That is what the header says, and no caller should see a difference there.

Some comments have to follow. The one in exclude names only the zeros, and it should name all the classes of one value. The one in contains explains the class test with the zeros missing between -1.0 and 1.0. That remains true, but with m = 1 the subnormals can now go missing through exclude as well, so I mention them. The description at the top of the file should say which values can be taken out of the middle of a range.

A test should use a format with m = 1 and exclude ranks 1 and -2 from [-4, 4], checking that contains turns false for that value alone and that both ends stay. It should run both orders on ranks 0 to 2 and expect equal ranges for which is_value holds. Excluding rank 1 when it is the lower end, as in [1, 4], should still give [2, 4]. A format with m = 2 should confirm that an inner subnormal stays, and excluding an infinity from the full range should still move the end to the largest finite value.

@@ -4,7 +4,9 @@
  * -0 is -1 and +0 is 0. The helpers map the eight number classes to the ranks that bound them,
  * handling negative class c through its positive mirror 7 - c. Every construction runs normalise,
  * which trims the classes to the span of the interval and moves each end into a class that
- * remains, so the set operations combine ends and classes freely and leave the repair to it.
+ * remains, so the set operations combine ends and classes freely and leave the repair to it. A
+ * hole between the ends can only be a whole class, so a value strictly inside the interval can be
+ * taken out just when its class has no other: a zero, or a subnormal of a format with m = 1.
  */
 #include "vorn/ranges/float_range.h"
 
@@ -50,17 +52,24 @@
   return first_rank(fmt, positive_class + 1) - 1;
 }
 
-QNumber least_of(IEEEFloat::format fmt, unsigned c) {
-  if (c >= index_of(FloatClass::positive_zero)) return first_rank(fmt, c);
+/// The ranks that bound a class of numbers; all ranks between them are of the class.
+struct ClassSpan {
+  QNumber least;
+  QNumber greatest;
+
+  /// Whether the class has one value only. Zeros and infinities always do; the subnormals of one
+  /// sign have 2^m - 1 values, which is one for m = 1.
+  bool is_single() const { return least == greatest; }
+};
+
+/// The span of a class of numbers of either sign.
+ClassSpan span_of(IEEEFloat::format fmt, unsigned c) {
+  if (c >= index_of(FloatClass::positive_zero)) return {first_rank(fmt, c), last_rank(fmt, c)};
   // negate_rank reverses the order, so the least rank of a negative class is the negation of its
-  // mirror's greatest; for negative_normal that is -1 - (infinity rank - 1), the most negative
-  // finite float.
-  return negate_rank(last_rank(fmt, kNumberClasses - 1 - c));
-}
-
-QNumber greatest_of(IEEEFloat::format fmt, unsigned c) {
-  if (c >= index_of(FloatClass::positive_zero)) return last_rank(fmt, c);
-  return negate_rank(first_rank(fmt, kNumberClasses - 1 - c));
+  // mirror's greatest, and the other way round; for negative_normal the least is
+  // -1 - (infinity rank - 1), the most negative finite float.
+  const unsigned mirror = kNumberClasses - 1 - c;
+  return {negate_rank(last_rank(fmt, mirror)), negate_rank(first_rank(fmt, mirror))};
 }
 
 /// The class of a rank; ranks beyond the infinities are read as theirs.
@@ -151,8 +160,8 @@
       const auto highest = static_cast<unsigned>(std::bit_width(numbers)) - 1;
       // Since lowest >= first and highest <= last, an end only moves inward, and only when its own
       // class is gone.
-      if (lowest != first) least = least_of(fmt, lowest);
-      if (highest != last) greatest = greatest_of(fmt, highest);
+      if (lowest != first) least = span_of(fmt, lowest).least;
+      if (highest != last) greatest = span_of(fmt, highest).greatest;
       return;
     }
   }
@@ -175,7 +184,8 @@
   if (x.is_nan()) return has(kNaN);
   const QNumber rank = rank_of(x);
   // The class test is needed because only the ends are kept in present classes; the zeros may be
-  // gone from an interval from -1.0 to 1.0.
+  // gone from an interval from -1.0 to 1.0, and with m = 1 exclude may have taken a subnormal out
+  // of it.
   return has(1U << class_of(fmt, rank)) && least <= rank && rank <= greatest;
 }
 
@@ -223,10 +233,13 @@
 FloatRange FloatRange::exclude(const IEEEFloat& x) const {
   if (x.is_nan()) return restrict_to(kNumbers);
   const QNumber rank = rank_of(x);
-  // A zero is alone in its class, so dropping the class removes exactly it.
-  if (x.is_zero()) return restrict_to(kAllClasses & ~zero_of(x.is_sign_set()));
-  // One rank inward skips exactly x; if that crosses the other end, normalise empties the numbers.
-  // A value strictly inside stays.
+  const unsigned c = class_of(fmt, rank);
+  // Where x is alone in its class, dropping the class removes exactly it, also from between the
+  // ends: so for the zeros, the infinities and, with m = 1, the subnormals.
+  if (span_of(fmt, c).is_single()) return restrict_to(kAllClasses & ~(1U << c));
+  // Of a class with more values only an end can go. One rank inward skips exactly x; if that
+  // crosses the other end, normalise empties the numbers. A value strictly inside stays, as
+  // dropping its class would remove others too.
   if (rank == least) return at_least(rank + 1);
   return rank == greatest ? at_most(rank - 1) : *this;
 }
